When the install log fuzz target cannot create its scratch folder, it works directly in /tmp and deletes everything there when it cleans up. It must only use and remove a folder it created itself, and must stop if it cannot get one. It should also stop at once when an input's install.log cannot be written completely, so that a full disk is not mistaken for an engine fault.

The `Folder` constructor picks /dev/shm if that path exists, otherwise /tmp, and calls `mkdtemp` once on a pattern below it. If `mkdtemp` fails, `host` becomes plain "/tmp". The destructor then calls `std::filesystem::remove_all(host, ignored)`, which is right for a folder the run created and disastrous for a shared one. The cause is that `host` can hold a path the run does not own, while the clean-up assumes that it always owns it.

This does not take an exotic machine. Take a sandbox where /dev/shm exists but is not writable. Under the present lines the pattern is "/dev/shm/ostrel-fuzz-log-XXXXXX", `mkdtemp` returns null, `host` is "/tmp", each input overwrites /tmp/install.log, and destroying the `Folder` removes whatever the user may delete below /tmp. Under the new lines the failure in /dev/shm only moves the attempt on to /tmp, so `host` becomes "/tmp/ostrel-fuzz-log-" plus six generated characters, and only that folder is removed. The existence test is no longer needed, because a missing /dev/shm makes `mkdtemp` fail in the same way as an unwritable one.

I considered keeping the "/tmp" fallback and having the destructor skip the removal in that case. That would save the user's files, but the target would still overwrite an unrelated /tmp/install.log, and two parallel runs would share one log and break each other's checks. Creating a private folder or stopping is simpler and leaves the destructor's code as it is. If neither parent can hold a folder, `FUZZ_REQUIRE` aborts inside the constructor. The object is then never fully constructed, so its destructor does not run and nothing is deleted.

The same kind of unchecked set-up exists where the input's bytes are written. The `std::ofstream` is a temporary whose state nobody looks at. Suppose the memory file system is full and `stored` has 6 bytes: the file may end up empty, and `engine::ReadLogCount` reports no count for a log shorter than `kLogCountSize`, which is 4. A later check would then probably abort and blame the engine for a log that never reached the disk. With only 3 bytes stored, the loss could even go unnoticed, since neither the intended log nor the empty one holds a count. I give the stream a name, close it explicitly so that buffered bytes are flushed and a late failure sets the stream state, and require `good()` before any engine call. Both situations then stop at the set-up line, whose text says what went wrong.

An empty input still works: writing zero bytes leaves the stream good and the file empty, which is a case the target should keep feeding to the reader. Where the set-up succeeds, the engine gets the same bytes at the same drive path as before. The target has no test of its own, so the behaviour is best confirmed by hand: one run with /dev/shm unwritable should leave other files in /tmp alone, and one with both parents unwritable should abort on the empty `host`.

@@ -24,19 +24,28 @@
 
 using namespace ostrel;
 
+// A new folder in memory where the system has a place for one that we may
+// write to, else below /tmp; empty when neither can hold it.
+std::string MakeOwnFolder() {
+  for (const char* parent : {"/dev/shm", "/tmp"}) {
+    std::string pattern = std::string(parent) + "/ostrel-fuzz-log-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
+}
+
 // One folder for the whole run, mapped as C:; the log is written afresh for
-// each input.
+// each input. Without a folder of its own the run ends here.
 struct Folder {
-  Folder() {
-    std::string pattern =
-        (std::filesystem::exists("/dev/shm") ? std::string("/dev/shm") : std::string("/tmp")) +
-        "/ostrel-fuzz-log-XXXXXX";
-    host = mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
+  Folder() : host(MakeOwnFolder()) {
+    FUZZ_REQUIRE(!host.empty());
     files = std::make_unique<platform::PosixFiles>(
         std::make_unique<platform::DriveMap>(
             std::vector<platform::DriveEntry>{{'C', host, platform::DriveType::Fixed}}),
         "/tmp");
   }
+  // Removes the folder with all it holds: host is always one this run made,
+  // never a folder others use too.
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(host, ignored);
@@ -89,8 +98,13 @@
     appended.push_back(entry);
   }
   const std::vector<std::uint8_t> stored = in.ConsumeRemainingBytes<std::uint8_t>();
-  std::ofstream(folder.host + "/install.log", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  // A log that did not reach the disk whole says nothing about the engine.
+  {
+    std::ofstream out(folder.host + "/install.log", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    out.close();
+    FUZZ_REQUIRE(out.good());
+  }
   const char* log = "C:\\install.log";
 
   std::vector<std::string> before;
